The application must not end while open requests are still being answered, and it relies on the delegate's applicationIsOpeningFiles() for that. The delegate tests never ask for this value, so a count that drops too early, or stays up after a failed open, would go unnoticed. Please cover it for a launch without files, for files and a folder on the command line, for desktop open requests, for a launch in which one open fails and another succeeds, and for a file requested again while it is opening or already open. Waiting for opens to settle should include the delegate's own requests.

applicationIsOpeningFiles() is how the delegate says that open requests are still unanswered. The platform's application consults it when windows go away, and with no window left and nothing being opened, it quits. The value therefore has two ways to be wrong. If it turns false too early, a launch can end before its files appear. If it never turns false, a launch whose files all failed stays behind with no window.

The cases I am touching already create the right situations but do not look at this value. The command-line case launches with five arguments, settles, and checks hasOpenedFile(), the names and the window count. The folder case checks that one more error was presented and that no document exists. Both would pass if the delegate still reported an open in progress afterwards, because nothing asks it.

The moment just after the launch call matters as much as the end. The document controller answers an open on a later turn of the main loop, so between launch() and settle() no answer can have arrived. That makes a plain EXPECT_TRUE there deterministic rather than a race: no loop iteration separates the request from the check. The same holds for the two files handed to applicationOpenFiles(), where the untitled question in between only queues work.

The launch without files needs the opposite expectation. The empty window is not an open request from the command line or the desktop, so the value should be false straight after launch({}). I check it before settling, because a wrongly raised count could have fallen again by the time the window is visible.

settle() has a gap of its own. Its heading says it runs the loop until every open has answered, but its condition only looks at the pending opens of the tab groups, followed by a fixed 30 ms. That probably covers the delegate in practice, since its opens go through a tab group. Still, the checks after it are about the delegate, so I would rather have it wait for the delegate explicitly than lean on the 30 ms. The lambda then has to capture this, and the comment has to mention both conditions. The wait cannot hide a stuck count: spinUntil gives up at its timeout, settle() ignores the result, and the EXPECT_FALSE that follows reports the failure.

Single outcomes are not enough to pin down a count, so I want a launch that mixes them. Take the arguments notes, a folder, and a.md, a regular file. The folder's open ends in an error and the file's ends in a document. Until now the folder is only launched alone, where it leaves presentedErrors() one larger and documents() empty. In the mixed case the value must be true after the launch, and when it turns false openNames() must already be exactly a.md. A delegate that cleared its state on the first answer could turn false while a.md is still missing, and the name check would catch that. One that forgot to count the failure would never turn false, and the wait itself would fail.

For that reason the new cases wait directly on the value instead of calling settle() first. settle() also waits for the tab groups and then spins a little longer, so an early drop would be covered up by the time the names are read. Waiting only on applicationIsOpeningFiles() and then reading the names at once ties the two together. I call settle() afterwards, where the presented error or the visible windows are checked, since those may need another turn.

The second new case is about requests that overlap. With a.md launched and b.md handed over before the loop runs, there are two requests from two entry points, and both documents must exist once the value turns false. This would expose a value that the later request overwrites instead of adding to.

The third is a file asked for twice. A tab group lets a repeated request join the open that is still running and answers it together with the first, so the delegate must receive two answers for one document. With a.md launched and then requested again, I expect one document and one visible window once the value is false. I compare documents().size() rather than openNames() here, because a set of names would hide a second a.md. Requesting the file once more when it is already open has to be answered too. For that step I only check the state after settling and make no claim about the moment right after the call, since how soon that answer arrives still has to be checked.

I considered testing the consequence instead, by letting the application decide whether to quit while an open is running. A real quit ends the application for the whole test process, so a mistake there would take the later tests down with it. Asking the delegate directly is safer and also points more precisely at the fault. No existing expectation changes, and nothing beyond the public members already used by these tests and applicationIsOpeningFiles() itself is needed.

@@ -160,9 +160,11 @@
 
     // Runs the main loop until every open has answered.
     void settle() {
-        // Waits until no tab group has an open in flight, then 30 ms more for the new windows to
-        // show; a timeout is not reported here but by the checks that follow.
-        test::spinUntil([] {
+        // Waits until the delegate has the answer to every request and no tab group has an open in
+        // flight, then 30 ms more for the new windows to show; a timeout is not reported here but
+        // by the checks that follow.
+        test::spinUntil([this] {
+            if (delegate.applicationIsOpeningFiles()) return false;
             for (auto* group : DocumentTabs::groups()) {
                 if (!group->pendingOpens().empty()) return false;
             }
@@ -177,6 +179,8 @@
 
 TEST_F(AppDelegateTest, ALaunchWithoutFilesShowsExactlyOneEmptyWindow) {
     launch({});
+    // The empty window is no open request.
+    EXPECT_FALSE(delegate.applicationIsOpeningFiles());
     settle();
     ASSERT_EQ(delegate.documentController().documents().size(), 1u);
     auto document = delegate.documentController().documents().front();
@@ -204,8 +208,11 @@
     // option, and missing.md does not exist.
     launch({"a.md", "-x.md", "-x", "missing.md", "b.md"});
     std::filesystem::current_path(previous);
-    settle();
-
+    // Opens answer on a later turn of the loop, which has not run yet.
+    EXPECT_TRUE(delegate.applicationIsOpeningFiles());
+    settle();
+
+    EXPECT_FALSE(delegate.applicationIsOpeningFiles());
     EXPECT_TRUE(delegate.hasOpenedFile());
     EXPECT_EQ(openNames(), (std::set<std::string>{"a.md", "b.md"}));
     EXPECT_EQ(visibleWindows(), 2u);
@@ -218,8 +225,11 @@
     // Counted before the launch, so errors earlier tests presented do not matter.
     const auto presented = Application::shared().presentedErrors().size();
     launch({(files.path() / "notes").string()});
-    settle();
-
+    EXPECT_TRUE(delegate.applicationIsOpeningFiles());
+    settle();
+
+    // A failed open is an answer too; otherwise the application would stay behind unseen.
+    EXPECT_FALSE(delegate.applicationIsOpeningFiles());
     ASSERT_EQ(Application::shared().presentedErrors().size(), presented + 1);
     EXPECT_EQ(Application::shared().presentedErrors().back().code, platform::Error::kFileReadInvalidFileName);
     // It counts as an opened file: no empty window either.
@@ -291,8 +301,51 @@
     // ignored; only the two files may open.
     delegate.applicationOpenFiles({files.write("c.md", "C"), files.write("d.md", "D")});
     delegate.applicationShouldOpenUntitledFile();
-    settle();
+    EXPECT_TRUE(delegate.applicationIsOpeningFiles());
+    settle();
+    EXPECT_FALSE(delegate.applicationIsOpeningFiles());
     EXPECT_EQ(openNames(), (std::set<std::string>{"c.md", "d.md"}));
+}
+
+TEST_F(AppDelegateTest, OpeningLastsUntilTheLastFileIsAnsweredAlsoWhenOneFails) {
+    std::filesystem::create_directories(files.path() / "notes");
+    const auto file = files.write("a.md", "A");
+    const auto presented = Application::shared().presentedErrors().size();
+    // The folder's open fails and the file's succeeds.
+    launch({(files.path() / "notes").string(), file.string()});
+    EXPECT_TRUE(delegate.applicationIsOpeningFiles());
+    // Waits on the delegate alone, so an end announced before the file is open shows here.
+    ASSERT_TRUE(test::spinUntil([&] { return !delegate.applicationIsOpeningFiles(); }));
+    EXPECT_EQ(openNames(), (std::set<std::string>{"a.md"}));
+    settle();
+    EXPECT_EQ(Application::shared().presentedErrors().size(), presented + 1);
+}
+
+TEST_F(AppDelegateTest, ARequestDuringTheLaunchOpensKeepsTheDelegateOpening) {
+    const auto first = files.write("a.md", "A");
+    const auto second = files.write("b.md", "B");
+    launch({first.string()});
+    delegate.applicationOpenFiles({second});
+    EXPECT_TRUE(delegate.applicationIsOpeningFiles());
+    ASSERT_TRUE(test::spinUntil([&] { return !delegate.applicationIsOpeningFiles(); }));
+    EXPECT_EQ(openNames(), (std::set<std::string>{"a.md", "b.md"}));
+}
+
+TEST_F(AppDelegateTest, AFileRequestedAgainIsAnsweredWithItsOneDocument) {
+    const auto file = files.write("a.md", "A");
+    launch({file.string()});
+    // Joins the open that is still running.
+    delegate.applicationOpenFiles({file});
+    EXPECT_TRUE(delegate.applicationIsOpeningFiles());
+    ASSERT_TRUE(test::spinUntil([&] { return !delegate.applicationIsOpeningFiles(); }));
+    EXPECT_EQ(delegate.documentController().documents().size(), 1u);
+
+    // Once more, now that the file is open.
+    delegate.applicationOpenFiles({file});
+    settle();
+    EXPECT_FALSE(delegate.applicationIsOpeningFiles());
+    EXPECT_EQ(delegate.documentController().documents().size(), 1u);
+    EXPECT_EQ(visibleWindows(), 1u);
 }
 
 TEST_F(AppDelegateTest, ReopenWithoutAVisibleWindowMakesAWindowOrATab) {
